The commands behind the level, save and print menus are tested mostly by calling them directly, so a menu entry wired to the wrong command could go unnoticed. Please extend the tests to drive more of these choices through the menus. Saving a puzzle with Save in Book and then picking its level should bring back a puzzle with as many givens and the right level label. Choosing This Puzzle on an empty grid should give the usual refusal and print nothing. Cancelling the level menu should keep the grid and label, and cancelling the save or print menu should do nothing further.

The form has two layers that matter here: the commands, such as SaveInBookCommand and LoadLevel, and the menus that turn a popup choice into one of those commands. The book test that finds a level index from the save message does so in order to call LoadLevel with it. That shows that the command works, but it says nothing about whether the entry a user picks in the level menu arrives at the same place.

The gap is in the mapping from choice to command. If SaveMenu sent its second entry to the wrong command, a test that calls the save command directly would still pass. The same holds for a level menu that passes on a wrong index: loading by an explicit level cannot reveal it. With an empty book, a wrong index is also hard to notice, because any level would answer that there are no puzzles. The menu has to be driven while the book holds a puzzle.

I therefore want one round trip that uses the menus for both halves. The test enters kEasyPuzzle, queues choice 1 so that SaveMenu takes Save in Book, and reads the level name from the message. It then clears the form, queues that level as the choice, and runs CreateMenu. The grid must afterwards hold as many givens as kEasyPuzzle, and the label must name the saved level. I compare the number of givens and not the text, because a puzzle taken from the book comes back as a scrambled copy.

This test needs the same translation from level name to index that the existing book test performs with its own loop. Copying the loop would leave two places to keep in step, so I move it into the fixture as LevelNamed, which can reach program.Creator.LevelNames and kLevelCount directly. A free function would need the program passed in for no benefit. The existing test then calls LevelNamed, and its comment on the -1 value has to be reworded, since there is no longer a local variable that stays at its starting value.

A concrete value shows that the existing test keeps its meaning. Suppose the message is "Puzzle saved as Mild". The prefix has 16 characters, so levelName is "Mild". The present loop sets level to the index whose entry in LevelNames equals "Mild", probably 1, as Mild is second in the popup text. LevelNamed returns that same index. For a name that matches no entry, the loop leaves level at -1 and LevelNamed returns -1, so ASSERT_GE stops the test in both cases. The one difference would be a duplicated name, where the loop keeps the last match and LevelNamed returns the first; the seven names in the popup text are all different, so this should not arise.

In the new round trip the same index goes into QueuePopupChoice instead of LoadLevel. This relies on the popup listing the levels in the order of LevelNames, which is what a user of the menu relies on as well. If the two orders ever drift apart, the label check fails, or the grid stays empty because the chosen level has no puzzle. The ASSERT_GE before it matters here too, because a choice of -1 could well be taken as a cancelled popup and would make the later failure misleading.

Cancelling is the other side of the menus. For the level menu, a trace with only the popup in it does not prove that the form is untouched, since clearing the grid or resetting the label need not leave a window event. So the new test fills the grid with kEasyPuzzle, sets the label to "Level : Hard", and cancels. It then expects exactly that grid text and that label. If CreateMenu cleared the form before looking at the answer, ReadGridText would give 81 zeros and the test would fail.

For the save and print menus the trace is a stronger witness. The test runs on an empty grid with SaveAsFileHook and PrintMorePuzzlesHook both counting into handedOver. If a cancelled menu fell through to Save in Book or This Puzzle, the empty grid would draw a refusal message, and the trace would hold more than the two popups. If it fell through to one of the other two entries, handedOver would no longer be 0. One short test thus covers the four wrong turns.

The last case is This Puzzle chosen from the print menu while the grid is empty. The expected trace is the popup followed by "message: There is no Puzzle to print", and a counter in PrintPrintListHook must stay at 0. Comparing the complete trace also shows that no printing window opens before the refusal.

I keep these cases as separate tests and do not append them to the existing ones. The fixture gives each test a fresh folder, so a book saved in the round trip cannot influence the others, and a failing name says directly which menu path is broken. The existing tests keep their checks, and the program itself needs no change for this.

@@ -23,6 +23,14 @@
     program.Random.Seed(7);
   }
 
+  // The index of the level with this name, or -1 when no level has it.
+  int LevelNamed(const std::string& name) {
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (program.Creator.LevelNames[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+  }
+
   TempFolder folder;
 };
 
@@ -37,6 +45,15 @@
   form.CreateMenu();  // cancelled: nothing else happens
   EXPECT_EQ(windows.Trace(),
             std::vector<std::string>{"popup: Easy|Mild|Moderate|Difficult|Hard|Harder|Hardest"});
+}
+
+TEST_F(GridFormBookTest, ACancelledLevelMenuKeepsTheGridAndTheLabel) {
+  form.ClearGrid(true);
+  form.FillGridFromString(kEasyPuzzle);
+  form.SetLevelLabel("Level : Hard");
+  form.CreateMenu();  // no choice is queued, so the menu is cancelled
+  EXPECT_EQ(form.ReadGridText(), kEasyPuzzle);
+  EXPECT_EQ(form.LevelLabel(), "Level : Hard");
 }
 
 TEST_F(GridFormBookTest, ALevelWithoutPuzzlesLeavesTheGridClearedAndTheLabelReset) {
@@ -69,11 +86,8 @@
   // prefix is 16 characters long, and the rest of the message is the level name.
   ASSERT_EQ(saved.rfind("Puzzle saved as ", 0), 0u) << saved;
   const std::string levelName = saved.substr(16);
-  int level = -1;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (program.Creator.LevelNames[static_cast<std::size_t>(i)] == levelName) level = i;
-  }
-  // The level stays -1 when no name matches; stopping here keeps that value from reaching
+  const int level = LevelNamed(levelName);
+  // The level is -1 when no name matches; stopping here keeps that value from reaching
   // LoadLevel.
   ASSERT_GE(level, 0);
 
@@ -93,6 +107,27 @@
   }
   EXPECT_TRUE(windows.Messages().empty());
   EXPECT_FALSE(form.BulkUpdate);
+}
+
+// The same round trip by way of the menus, so that their choices are shown to reach the commands.
+TEST_F(GridFormBookTest, TheMenusSaveAPuzzleAndLoadItAgain) {
+  form.ClearGrid(true);
+  form.FillGridFromString(kEasyPuzzle);
+  windows.Clear();
+  windows.QueuePopupChoice(1);
+  form.SaveMenu();
+  ASSERT_FALSE(windows.Messages().empty());
+  const std::string saved = windows.Messages().back();
+  ASSERT_EQ(saved.rfind("Puzzle saved as ", 0), 0u) << saved;
+  const std::string levelName = saved.substr(16);
+  const int level = LevelNamed(levelName);
+  ASSERT_GE(level, 0);
+
+  form.Clear();
+  windows.QueuePopupChoice(level);
+  form.CreateMenu();
+  EXPECT_EQ(Givens(form.ReadGridText()), Givens(kEasyPuzzle));  // a scrambled copy
+  EXPECT_EQ(form.LevelLabel(), "Level : " + levelName);
 }
 
 // A grid with no empty cell gets the same answer as an empty one.
@@ -196,6 +231,28 @@
   EXPECT_EQ(form.ReadGridText(), kEasyPuzzle);
 }
 
+TEST_F(GridFormBookTest, ThisPuzzleFromThePrintMenuRefusesAnEmptyGrid) {
+  int printed = 0;
+  form.PrintPrintListHook = [&](Program&) { ++printed; };
+  windows.QueuePopupChoice(0);
+  form.PrintMenu();
+  EXPECT_EQ(windows.Trace(), (std::vector<std::string>{"popup: This Puzzle|Print more puzzles",
+                                                       "message: There is no Puzzle to print"}));
+  EXPECT_EQ(printed, 0);
+}
+
+// The grid is empty, so Save in Book or This Puzzle would show up in the trace as a message.
+TEST_F(GridFormBookTest, CancelledSaveAndPrintMenusDoNothingFurther) {
+  int handedOver = 0;
+  form.SaveAsFileHook = [&] { ++handedOver; };
+  form.PrintMorePuzzlesHook = [&] { ++handedOver; };
+  form.SaveMenu();
+  form.PrintMenu();
+  EXPECT_EQ(windows.Trace(), (std::vector<std::string>{"popup: Save as File|Save in Book",
+                                                       "popup: This Puzzle|Print more puzzles"}));
+  EXPECT_EQ(handedOver, 0);
+}
+
 TEST_F(GridFormBookTest, TheSaveAndPrintMenusHandOverToTheirWindows) {
   int saveAsFile = 0;
   int printMore = 0;
